The command gate promises more than its tests check. It says that commands wait inside the dialog of a handed-over step, that the end of an inner modal loop releases nothing while an outer one is up, that repeated closes are merged per window, and that the system's move and size loop counts as a modal loop. The test frame cannot play the first and third of these, and the other two need cases of their own. Please cover these four situations, including a window destroyed inside its move loop, so that a regression shows up in the tests. The gate itself and the existing checks stay as they are.

The gate's contract is in its header, and the tests should follow it. Four of its promises interest me here: a command that arrives inside a handed-over step's own loops is not a step, waiting messages are released only when no modal loop is up, a close is kept once for the same message and the same window, and the system's move and size loop counts in the same depth as a dialog. Each of them can break without affecting a simpler scenario.

The first gap is in the frame's test commands. The only command handed over through CommandGateSend is kHanded, and all it does is send kHandedStep. It never opens a dialog, so nothing can arrive inside a loop that belongs to a handed-over step. That is the delicate part of the hand-over: the permission has to cover one command only, and what that command's own dialog serves must still be gated.

I therefore want two more commands. kChain runs a dialog, hands over kDialogStep and then sends kLate plainly. kDialogStep sends kHandedStep while its own code is still free of loops, and then runs a dialog of its own. A plain RunDialog is enough, because the test dialog already causes two foreign commands to arrive, kPosted and the panel's kFromPanel. I keep kWithDialog and kHanded unchanged, since changing either would alter the sequences that existing cases expect.

For the input kChain, with the frame refusing what it may not run, the expected run list is kChain, kDialogStep, kHandedStep. The expected refused list is kPosted, kFromPanel, kPosted, kFromPanel, kLate: one pair from each dialog, then the plain send. Under the present lines the number 10 matches no branch in FrameProc, so the frame would record the command and do nothing more.

The refusing half matters more than it first appears. If I only let the frame keep the messages and looked at the final order, a gate that wrongly ran the second pair inside the step's dialog would still produce the same sequence, because both pairs hold the same two values. The refused list tells the two situations apart. The keeping half then adds that all five run after the whole command, in the order they came.

The trailing kLate has its own purpose. When kDialogStep returns, the gate has to restore what it knew about kChain, whose dialog has already taken messages. A plain send at that point is no longer a step, so it has to be refused or wait. If the gate restored the wrong mark, kLate would run in the middle of kChain and the first run list would have a fourth entry.

The second gap is nesting. The header says that waiting messages are posted again once no modal loop is up, so the end of an inner loop must not count as the end of all loops. I build this with two ModalLoop objects and no real dialogs, which makes the moment between the two ends easy to inspect. One command arrives in the outer loop and one in the inner loop. After the inner loop ends, the depth is 1, the gate is still busy, and two messages wait.

In that same moment I also call CommandGateRelease. The header describes it as a safety net driven by the frame's timer, and a timer can fire while a dialog is still up. It posts only when the gate is open, so the count must remain 2 and a following Pump must run nothing. Once the outer loop ends, kAfter and then kPosted run. Using two different commands makes an inversion of the order visible.

The third gap is the merging of closes. With kGateKeepOnce, the header defines a repeated request as the same message for the same window. A gate that compared only the message would drop the close of a second window, and with one closing window a test cannot notice this. The panel is the natural second window, but PanelProc has no branch for WM_CLOSE today. A WM_CLOSE sent to g_panel goes to DefWindowProcA, which destroys the panel, whether or not a modal loop is up.

So the panel's procedure needs a close that behaves like a program's close: it waits inside a loop with kGateKeepOnce, and otherwise it records kPanelClosed, which is 101. Its click on WM_APP still sends kFromPanel. Destroying the panel directly with DestroyWindow does not send WM_CLOSE, so a cleanup that uses that call is unaffected by the new branch.

Inside one loop I post a panel close, kPosted, a frame close, and then both closes again. Five messages arrive and three must wait. After the loop, the list is kPanelClosed, kPosted, kClosed, which fixes both the merging and the position of the first request. I run the same round twice, because the header merges a request only while it waits. A gate that remembered old closes for too long would pass the first round and lose both closes in the second.

The fourth gap is the system's move and size loop. The header says that it counts from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE for any window of the thread. Driving a real move would depend on mouse or keyboard state and on how the desktop treats a hidden window. I prefer to send a window those two messages directly, since they are the documented boundaries. This checks the counting, not the system's own loop, and the comment on the case should say so plainly.

This case also needs the variant where the window is destroyed between the two messages. The end then never arrives, and the header says that the loop stays counted until the main loop waits again. After DestroyWindow the depth must still be 1 and the command must not run, even after a Pump. CommandGateIdle(1) followed by CommandGateIdle(0) plays the main loop's wait, after which the depth is 0 and kPosted runs. With the window still alive, WM_EXITSIZEMOVE alone must bring the depth back to 0.

All of these expectations come from the header's wording, so I expect them to hold with the gate as it stands, though a run still has to confirm that. The sent move messages deserve the closest look there, because they rely on the watch noticing messages sent within the thread, which is probably how it sees the system's own. No declaration outside the test needs to change.

@@ -29,6 +29,8 @@
   kFromPanel = 7,    // sent by a window that the dialog's loop serves
   kAfter = 8,        // posted after everything, to an idle frame
   kOtherThread = 9,  // sent by another thread
+  kChain = 10,       // runs a dialog, hands over kDialogStep, then sends kLate
+  kDialogStep = 11,  // sends kHandedStep, then runs a dialog of its own
 };
 
 std::vector<int> g_ran, g_refused;
@@ -96,12 +98,27 @@
     CommandGateSend(window, kHanded, 0);
   } else if (id == kHanded) {
     SendMessageA(window, WM_COMMAND, kHandedStep, 0);
+  } else if (id == kChain) {
+    RunDialog();
+    CommandGateSend(window, kDialogStep, 0);
+    SendMessageA(window, WM_COMMAND, kLate, 0);
+  } else if (id == kDialogStep) {
+    SendMessageA(window, WM_COMMAND, kHandedStep, 0);
+    RunDialog();
   }
   return 0;
 }
 
-// A floating panel: a click on it sends the frame its command.
+// A floating panel: a click on it sends the frame its command; its close is
+// recorded as kPanelClosed when it runs and waits as the frame's does.
+constexpr int kPanelClosed = 101;
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    if (CommandGateInLoop()) CommandGateHold(window, message, wParam, lParam, kGateKeepOnce);
+    else g_ran.push_back(kPanelClosed);
+    return 0;
+  }
   if (message == WM_APP) SendMessageA(g_frame, WM_COMMAND, kFromPanel, 0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -146,6 +163,29 @@
   PostMessageA(g_frame, WM_COMMAND, kWithDialog, 0);
   Pump();
   EXPECT_EQ(g_ran, (std::vector<int>{kWithDialog, kStep, kHanded, kHandedStep, kPosted, kFromPanel, kLate}));
+  EXPECT_TRUE(g_refused.empty());
+}
+
+// A step handed over after the command's dialog may show a dialog of its
+// own: what comes inside that one is no step, nor is what the command sends
+// plainly once the step has ended.
+TEST_F(CommandGateTest, InsideAHandedOverStepsDialogCommandsWaitForTheWholeCommand) {
+  const std::vector<int> steps = {kChain, kDialogStep, kHandedStep};
+  // Each dialog's two, then the plain send.
+  const std::vector<int> others = {kPosted, kFromPanel, kPosted, kFromPanel, kLate};
+  PostMessageA(g_frame, WM_COMMAND, kChain, 0);
+  Pump();
+  EXPECT_EQ(g_ran, steps);
+  EXPECT_EQ(g_refused, others);
+  // Kept waiting, they run after the whole command.
+  g_hold = true;
+  g_ran.clear();
+  g_refused.clear();
+  PostMessageA(g_frame, WM_COMMAND, kChain, 0);
+  Pump();
+  std::vector<int> want = steps;
+  want.insert(want.end(), others.begin(), others.end());
+  EXPECT_EQ(g_ran, want);
   EXPECT_TRUE(g_refused.empty());
 }
 
@@ -210,6 +250,54 @@
   EXPECT_EQ(g_ran, want);
   EXPECT_TRUE(g_refused.empty());
   EXPECT_EQ(CommandGateWaiting(), 0);
+}
+
+// A loop inside a loop (a question that a dialog asks): the inner one's end
+// releases nothing, and neither does the frame's timer before the outer one
+// has ended.
+TEST_F(CommandGateTest, TheEndOfAnInnerLoopReleasesNothing) {
+  g_hold = true;
+  {
+    const ModalLoop outer;
+    PostMessageA(g_frame, WM_COMMAND, kAfter, 0);
+    Pump();
+    {
+      const ModalLoop inner;
+      EXPECT_EQ(ModalLoopDepth(), 2);
+      PostMessageA(g_frame, WM_COMMAND, kPosted, 0);
+      Pump();
+    }
+    EXPECT_EQ(ModalLoopDepth(), 1);
+    EXPECT_EQ(CommandGateBusy(), 1);
+    CommandGateRelease();  // what the timer calls
+    EXPECT_EQ(CommandGateWaiting(), 2);
+    Pump();
+    EXPECT_TRUE(g_ran.empty());
+  }
+  Pump();
+  EXPECT_EQ(g_ran, (std::vector<int>{kAfter, kPosted}));
+}
+
+// The closes of two windows are two requests, each kept once where it first
+// came; after they have run, the same closes in a later loop wait anew.
+TEST_F(CommandGateTest, ARepeatedCloseIsMergedPerWindowAndOnlyWhileItWaits) {
+  g_hold = true;
+  for (int round : {1, 2}) {
+    g_ran.clear();
+    {
+      const ModalLoop loop;
+      PostMessageA(g_panel, WM_CLOSE, 0, 0);
+      PostMessageA(g_frame, WM_COMMAND, kPosted, 0);
+      PostMessageA(g_frame, WM_CLOSE, 0, 0);
+      PostMessageA(g_panel, WM_CLOSE, 0, 0);
+      PostMessageA(g_frame, WM_CLOSE, 0, 0);
+      Pump();
+      EXPECT_TRUE(g_ran.empty()) << "round " << round;
+      EXPECT_EQ(CommandGateWaiting(), 3) << "round " << round;
+    }
+    Pump();
+    EXPECT_EQ(g_ran, (std::vector<int>{kPanelClosed, kPosted, kClosed})) << "round " << round;
+  }
 }
 
 // A window with a menu bar whose menu loop (the system's, inside
@@ -265,6 +353,34 @@
       CommandGateIdle(0);
     } else {
       DestroyWindow(owner);
+    }
+    EXPECT_EQ(ModalLoopDepth(), 0) << "destroyed " << destroy;
+    Pump();
+    EXPECT_EQ(g_ran, std::vector<int>{kPosted}) << "destroyed " << destroy;
+  }
+}
+
+// The system's move and size loop counts between the two messages that
+// bound it; the case sends them itself and runs no real move. A window
+// destroyed between them stays counted until the main loop waits again.
+TEST_F(CommandGateTest, BetweenTheMoveLoopsMessagesCommandsWaitForItsEnd) {
+  g_hold = true;
+  for (bool destroy : {false, true}) {
+    g_ran.clear();
+    HWND moved = TestWindow("CommandGateTestMoved", DefWindowProcA);
+    ASSERT_NE(moved, nullptr);
+    SendMessageA(moved, WM_ENTERSIZEMOVE, 0, 0);
+    PostMessageA(g_frame, WM_COMMAND, kPosted, 0);
+    if (destroy) DestroyWindow(moved);
+    Pump();
+    EXPECT_EQ(ModalLoopDepth(), 1) << "destroyed " << destroy;
+    EXPECT_TRUE(g_ran.empty()) << "the command ran inside the loop; destroyed " << destroy;
+    if (destroy) {
+      CommandGateIdle(1);  // what the main loop says before it waits
+      CommandGateIdle(0);
+    } else {
+      SendMessageA(moved, WM_EXITSIZEMOVE, 0, 0);
+      DestroyWindow(moved);
     }
     EXPECT_EQ(ModalLoopDepth(), 0) << "destroyed " << destroy;
     Pump();
